The operation tests have no case where a game operation's OnUpdate throws. Add coverage showing that such an operation ends as Failed with the exception's description, that the exception is logged, and that an operation started after it still gets its updates. One broken operation must not stall the others.

RecordingOperation can end an update in two ways today: its OnUpdate records "update" and then either leaves the status alone or, with succeedOnUpdate set, moves it to Succeed. It has no way to throw from that hook. The operation system documents that an exception from OnUpdate is logged and fails the operation, and that started operations are updated in start order. An update loop that let the exception escape would cost later operations their update, so this needs a test with two operations, not one.

I give RecordingOperation a second switch, throwOnUpdate, next to succeedOnUpdate. A separate throwing class local to the test would also work, but it would have to repeat the event recording, and I want both operations to write into the same list. The throw comes after the event is recorded, so the failing update still counts in that list. The comment on succeedOnUpdate says the operation stays in Processing while that flag is false, which no longer holds once throwOnUpdate is set, so it has to mention both flags.

The failing operation starts first, because then its exception comes before the other operation's turn in the same frame. After one frame the events should be two "start" entries and two "update" entries. I then set succeedOnUpdate on the healthy operation and step again, which should add exactly one more "update". A fourth would mean the failed operation was still being updated, and a missing one would mean the healthy operation had been skipped. Letting the healthy operation succeed also leaves nothing in Processing for the teardown to abort.

With throwOnUpdate at its default of false, OnUpdate does what it does now: it records "update" and succeeds only if succeedOnUpdate is set. With it true, OnUpdate records "update" and throws a std::runtime_error with the text "lost". The expected error text is then "std::runtime_error: lost", the same form as the existing "std::runtime_error: boom" check. For the log I require only that something was captured, since the exact wording of that record is probably the logger's own concern.

@@ -22,9 +22,11 @@
     // Points at the fixture's vector, so the hooks of several operations land in one list in call
     // order. It must be set before the operation starts, because OnStart uses it without a check.
     std::vector<std::string>* events = nullptr;
-    // While this is false the operation stays in Processing however many frames pass; once it is
-    // true, the next update finishes it.
+    // While this and throwOnUpdate are false the operation stays in Processing however many frames
+    // pass; once this is true, the next update finishes it.
     bool succeedOnUpdate = false;
+    // Once this is true, the next update throws after recording its event.
+    bool throwOnUpdate = false;
 
     // Sets the status from outside the hooks, so a test can look at what has happened between the
     // finishing call and the next update.
@@ -37,6 +39,7 @@
         events->push_back("update");
         // The event is recorded first, so the update that finishes the operation still shows up in
         // the list.
+        if (throwOnUpdate) throw std::runtime_error("lost");
         if (succeedOnUpdate) SetStatus(EOperationStatus::Succeed);
     }
     // Writing the status into the event shows that it was already set when the hook ran.
@@ -186,6 +189,26 @@
     EXPECT_EQ(operation->Error(), "std::runtime_error: boom");
 }
 
+// The failing operation starts first, so its exception comes before the other one's update.
+TEST_F(Operations, AThrowingUpdateFailsItsOperationAndTheOthersGoOn)
+{
+    auto failing = Make();
+    auto healthy = Make();
+    failing->throwOnUpdate = true;
+    AssetManager().StartOperation(failing);
+    AssetManager().StartOperation(healthy);
+    LogCapture log;
+    player.StepFrame();
+    EXPECT_EQ(failing->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(failing->Error(), "std::runtime_error: lost");
+    EXPECT_FALSE(log.Entries().empty());
+    healthy->succeedOnUpdate = true;
+    player.StepFrame();
+    EXPECT_EQ(healthy->Status(), EOperationStatus::Succeed);
+    // Both update in the first frame, only the healthy one in the second.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "update", "update", "update"}));
+}
+
 // Each test gets a manager of its own and calls Initialize itself, which lets the first test try
 // it uninitialised.
 class Registry : public ::testing::Test {
